When a pixel check in the shape rasterising tests fails, the output rarely says what was drawn. A filled-area check reports only that it was false, a darkness check does not give the pixel's colour, and the byte comparison in the random run gives a bare number. The position and paint checks after that comparison do not say which random shape they concern. Failures of these checks should name the offending pixel and its value, or the shape's index, so a rendering fault can be understood from the log. What passes or fails must stay the same.

These tests check pictures pixel by pixel, and their conditions are sound. The weak part is what they print when they fail. Most of the area checks are an EXPECT_TRUE around AllOf, which returns a plain bool, so GoogleTest can show only the expression text, an actual value of false and an expected value of true. The reader learns which rectangle was wrong, but not where in it or which colour was found there.

That matters because the likely faults in a rasteriser look quite different once the pixel is known. An offset that is wrong by one column leaves a clean strip of the opposite colour. Anti-aliasing on an edge that should be sharp leaves grey values. A fill colour that was not overridden leaves a saturated colour. With only false in the log, all three look the same, and the next step is to write temporary code that prints the picture.

The 30 x 40 rectangle in its 50 x 50 picture is a good example. Suppose it is drawn one column too far left, covering columns 9 to 38 instead of 10 to 39. Today the black check on the area starting at (10, 5) prints only that AllOf was false. With the new helper it prints that 40 of 1200 pixels are not 0xFF000000, the first at 39,5: 0xFFFFFFFF. The white check on the left margin then reports 40 of 500 pixels, the first at 9,5 with the value 0xFF000000. Together the two messages describe the shift completely.

IsDark has the same weakness on a smaller scale. It returns the result of comparing the channel sum with 3 * 64, and the colour it read is lost. For a pixel at (50, 27) whose channels are all 70, the sum is 210, so the check fails today without showing that value. Afterwards the message says that pixel 50,27 is 0xFF464646, which tells me that the rim is slightly too light rather than missing. The comparison itself stays exactly as it is, so a sum of 191 still passes and 192 still fails.

The random run compares whole pictures with memcmp and asserts that the result is 0. On failure that prints a non-zero number whose only defined meaning is its sign, plus the index i. It does not say whether one pixel is off by a single shade or the whole picture is wrong. I want the count of differing pixels, the position of the first one in row order, and both pixel words. If the kept canvas gives 0xFF7F7F7F where the lone drawing gives 0xFF808080, the message then points to rounding at an edge instead of a misplaced shape.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to their own output. The call sites keep their shape, and the messages that some of them already stream still work. Building a message by hand at each call would repeat the same pixel search many times. Matchers would bring in another part of the library for no gain here. The type needs its leading colons, since inside namespace tessel the plain name testing means tessel::testing, where the picture helpers live.

I could change AllOf in the shared picture_checks.h instead, but other tests probably rely on its bool result, and this need can be met locally. So the new helpers sit beside IsDark and leave the verdict to the shared functions. AllPixelsAre first asks AllOf, and only when that says no does it walk the rectangle to count the wrong pixels and find the first. In the same way, DrawnTheSame leaves its verdict to SameBytes. The passing path therefore does the work it does today, and the diagnostics cannot turn a failure into a pass.

SameBytes compares the widths and heights first, and then width times height pixels at 4 bytes each, including alpha, with the product computed in std::size_t. That covers what the present memcmp covers. The walk after a mismatch does assume equal sizes, because it reads both pictures row by row over the expected width and height. The two ASSERT_EQ lines on width and height come just before the call and leave the test on a mismatch, so the assumption holds. I state it in the helper's comment so that nobody calls it without those checks.

All the values need one readable format. GoogleTest would print a Color as raw bytes, and AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small function that formats the pixel word as 0x followed by eight hexadecimal digits avoids both problems. Color::Pixel() gives the opaque word for a colour, and the byte comparison passes its words directly, so a difference in alpha alone is visible too.

There is one more gap after the byte comparison. The check of k->X against a->X streams no index, so a failure there does not say which shape caused it. A SCOPED_TRACE naming the shape, placed before those checks, covers the rest of the iteration in a single line, and its scope ends with the loop body. The earlier assertions already stream i, so the trace does not need to start any sooner.

The includes follow from this. The direct memcmp call goes away, and with it the reason for cstring, while the formatting needs cstdint, cstdio and string. The old comment about width times height at 4 bytes each describes arithmetic that now happens inside SameBytes, so it should go along with the call it explains.

No new test case is needed, because nothing about the rasteriser or its expected pixels changes. The coordinates, sizes and colours in the area checks must stay exactly the same, and those are what I should compare most carefully when reviewing the result. To try out the messages, I can temporarily shift one expected rectangle by a column and read what is printed, without keeping that change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "brushes/m_polygon.h"
 #include "graphics/shape_fixtures.h"
@@ -28,11 +30,51 @@
 
 using namespace testing;
 
+// A pixel word as 0xAARRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Dark means a channel sum under 192, an average below 64. It is used at the rim of round shapes,
 // where the tests accept any dark shade rather than exact black.
-bool IsDark(const Picture& p, int x, int y) {
+::testing::AssertionResult IsDark(const Picture& p, int x, int y) {
   const Color c = p.Pixel(x, y);
-  return c.red + c.green + c.blue < 3 * 64;
+  if (c.red + c.green + c.blue < 3 * 64) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(c.Pixel());
+}
+
+// AllOf's verdict. A failure tells how many pixels of the rectangle have another colour, and where
+// the first of them is, row by row, with its value.
+::testing::AssertionResult AllPixelsAre(const Picture& p, int x, int y, int w, int h, Color c) {
+  if (AllOf(p, x, y, w, h, c)) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = x, firstY = y;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (p.Pixel(col, row) != c && wrong++ == 0) firstX = col, firstY = row;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << PixelText(c.Pixel())
+                                       << ", the first at " << firstX << "," << firstY << ": "
+                                       << PixelText(p.Pixel(firstX, firstY).Pixel());
+}
+
+// SameBytes' verdict on two pictures that the caller has checked to be of equal size. A failure
+// tells how many pixels differ, and where the first of them is, with both values, alpha included.
+::testing::AssertionResult DrawnTheSame(const Picture& drawn, const Picture& expected) {
+  if (SameBytes(drawn, expected)) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint32_t* a = drawn.ConstScanLine(y);
+    const std::uint32_t* b = expected.ConstScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (a[x] != b[x] && wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": drawn " << PixelText(drawn.ConstScanLine(firstY)[firstX])
+                                       << ", expected " << PixelText(expected.ConstScanLine(firstY)[firstX]);
 }
 
 // Drawing state a silhouette must override: a red fill and a thick full outline.
@@ -81,8 +123,8 @@
   EXPECT_EQ(p->Pixel(50, 50), kBlack);
   EXPECT_EQ(p->Pixel(3, 50), kBlack);
   EXPECT_TRUE(IsDark(*p, 50, 27));
-  EXPECT_TRUE(AllOf(*p, 0, 0, 100, 24, kWhite));
-  EXPECT_TRUE(AllOf(*p, 0, 76, 100, 24, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 0, 100, 24, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 76, 100, 24, kWhite));
 }
 
 TEST(ShapeRasterising, RoundRectangleFillsItsOwnSize) {
@@ -95,8 +137,8 @@
   EXPECT_EQ(p->Height(), 20);
   // The two overlapping bands cover everything but a 5-pixel square at each corner. A rounded
   // rectangle keeps its own 40 x 20 size, not a square.
-  EXPECT_TRUE(AllOf(*p, 5, 0, 30, 20, kBlack));
-  EXPECT_TRUE(AllOf(*p, 0, 5, 40, 10, kBlack));
+  EXPECT_TRUE(AllPixelsAre(*p, 5, 0, 30, 20, kBlack));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 5, 40, 10, kBlack));
   EXPECT_EQ(p->Pixel(0, 0), kWhite);  // rounded corner
   EXPECT_EQ(p->Pixel(39, 19), kWhite);
   ExpectLeftFilledBlack(round);
@@ -112,11 +154,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Width(), 50);
   EXPECT_EQ(p->Height(), 50);
-  EXPECT_TRUE(AllOf(*p, 10, 5, 30, 40, kBlack));
-  EXPECT_TRUE(AllOf(*p, 0, 0, 10, 50, kWhite));
-  EXPECT_TRUE(AllOf(*p, 40, 0, 10, 50, kWhite));
-  EXPECT_TRUE(AllOf(*p, 0, 0, 50, 5, kWhite));
-  EXPECT_TRUE(AllOf(*p, 0, 45, 50, 5, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 10, 5, 30, 40, kBlack));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 0, 10, 50, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 40, 0, 10, 50, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 0, 50, 5, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 45, 50, 5, kWhite));
   EXPECT_EQ(rect.X, 7);
   EXPECT_EQ(rect.Y, -9);
   EXPECT_EQ(rect.Fill, 100);
@@ -166,9 +208,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Width(), 26);
   EXPECT_EQ(p->Height(), 10);
-  EXPECT_TRUE(AllOf(*p, 0, 0, 25, 9, kBlack));
-  EXPECT_TRUE(AllOf(*p, 25, 0, 1, 10, kWhite));
-  EXPECT_TRUE(AllOf(*p, 0, 9, 26, 1, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 0, 25, 9, kBlack));
+  EXPECT_TRUE(AllPixelsAre(*p, 25, 0, 1, 10, kWhite));
+  EXPECT_TRUE(AllPixelsAre(*p, 0, 9, 26, 1, kWhite));
 }
 
 TEST(ShapeRasterising, PolygonFillsItsBoxWithoutPlusOne) {
@@ -335,11 +377,8 @@
     if (!drawn) continue;
     ASSERT_EQ(drawn->Width(), expected->Width()) << i;
     ASSERT_EQ(drawn->Height(), expected->Height()) << i;
-    // The compare covers width times height pixels at 4 bytes each. The size_t cast keeps the
-    // product out of int arithmetic.
-    ASSERT_EQ(std::memcmp(drawn->ConstBits(), expected->ConstBits(), std::size_t(drawn->Width()) * drawn->Height() * 4),
-              0)
-        << i;
+    ASSERT_TRUE(DrawnTheSame(*drawn, *expected)) << i;
+    SCOPED_TRACE("shape " + std::to_string(i));
     // The shape drawn on the kept canvas must end with the same position and paint settings as the
     // one drawn alone.
     EXPECT_EQ(k->X, a->X);
